Every allocation of this test program goes through its replacement operator new, so that path should cost as little as possible. Today each request does a sequentially consistent load of the armed size. The nothrow form is built on the throwing form, so a request that fails there raises an exception and catches it just to return null. Make both forms cheaper, without a throw inside the nothrow form. What callers get must stay the same: the armed size fails once, and other sizes still get memory. Add tests that pin this for both forms.

The replacement operator new is the hot path here, because the test program's ordinary allocations pass through it, whether or not a failure is armed. It loads `gFailSize`, compares the request with it, tries to disarm it on a match, and otherwise calls `std::malloc`. The work is small, but it is repeated for each request, and almost none of those requests is the one meant to fail.

Two things cost more than they need to. First, `gFailSize.load()` has no memory order argument, so it is sequentially consistent. On x86 that is an ordinary load, but on weaker architectures such as ARM it is an acquiring load on each allocation. Second, the nothrow form calls the throwing form inside a `try` block. When the request fails, the throwing form constructs and throws `std::bad_alloc`, the stack is unwound, and the handler returns `nullptr`. An exception is a very expensive way to produce a null pointer that the caller asked for explicitly.

I want the decision and the `malloc` call in one noexcept helper that returns null on failure. The throwing form then turns null into `std::bad_alloc`, and the nothrow form returns the pointer as it is. The alternative is to repeat the arming check in the nothrow form, but then two copies of the condition have to agree, and a slip in one would make an armed failure depend on which form the code under test uses. With the helper, the rule exists once and neither form pays for the other's way of reporting.

Relaxed ordering is enough for both the load and the exchange. `gFailSize` carries only its own value, and no other data is published through it. A thread that arms a size and then allocates sees its own store under any ordering. The single failure rests on the atomicity of `compare_exchange_strong`, not on its ordering: if two threads request the armed size together, one exchange succeeds and the other thread goes on to `malloc`. I do not expect a measurable gain from the load on x86; the clear gain there is on the failing nothrow path.

Take 4099 as the armed size. Under the present lines, `operator new(4099, std::nothrow)` enters the throwing form, sets `gFailSize` to 0, throws, catches and returns `nullptr`. Under the new lines the helper sets `gFailSize` to 0 and returns `nullptr`, which goes straight to the caller. The throwing form ends with `std::bad_alloc` in both versions. A request for 4098 bytes matches nothing, so it leaves 4099 armed and gets its memory from `malloc`.

Size 0 needs care. The disarmed state is also 0, so the test `armed != 0` has to stay ahead of the comparison; without it, an empty request in the disarmed state would match and fail. With nothing armed, `operator new(0, std::nothrow)` skips the failure branch and asks `malloc` for 1 byte, as it does now. A real shortage in `malloc` also keeps its meaning: null from the helper becomes `std::bad_alloc` in one form and null in the other.

The tests should hold both forms to this rule directly, since a schedule test shows it only through whatever allocations the library happens to make. For the throwing form I check that a neighbouring size succeeds and leaves the armed size in place, that the armed size throws, and that the same size succeeds afterwards. For the nothrow form I check null once, then memory for the same size, then memory for size 0. I assign each result to a variable that is checked later, so that no call has an unused result.

These tests need no slot or driver session, so they are plain `TEST` cases. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They describe observable behaviour, so they hold for the present operators as well, and they guard the rule rather than measure speed. The opening comment should mention them, since the file no longer covers only the schedule names.

@@ -1,6 +1,6 @@
 // A LIN schedule named by text: the slot's list of schedule names cannot be made for lack of
 // memory. The program's operator new fails the one request armed by size, so that the list's own
-// memory runs out while everything else goes on.
+// memory runs out while everything else goes on. Two cases hold operator new itself to that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +18,25 @@
 
 std::atomic<size_t> gFailSize{0};
 
+// The memory of both forms of operator new: null for the armed request, which disarms it, and when
+// malloc has none. The program's allocations all pass here, so the accesses are relaxed: gFailSize
+// publishes nothing but its own value.
+void *Allocate(std::size_t size) noexcept {
+  size_t armed = gFailSize.load(std::memory_order_relaxed);
+  if (armed != 0 && size == armed &&
+      gFailSize.compare_exchange_strong(armed, 0, std::memory_order_relaxed))
+    return nullptr;
+  return std::malloc(size != 0 ? size : 1);
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) {
-  size_t armed = gFailSize.load();
-  if (armed != 0 && size == armed && gFailSize.compare_exchange_strong(armed, 0))
-    throw std::bad_alloc();
-  if (void *memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void *memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
 
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 
 // This program's operator new takes its memory from malloc, so free is the matching release.
 #pragma GCC diagnostic push
@@ -46,6 +48,33 @@
 namespace {
 
 using StateNoMemory = SlotFixture;
+
+TEST(ArmedOperatorNew, TheThrowingFormFailsTheArmedSizeOnce) {
+  gFailSize = 4099;
+  void *other = operator new(4098);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(gFailSize.load(), 4099u) << "another size disarmed it";
+  void *memory = nullptr;
+  EXPECT_THROW(memory = operator new(4099), std::bad_alloc);
+  EXPECT_EQ(gFailSize.load(), 0u);
+  EXPECT_NO_THROW(memory = operator new(4099));
+  EXPECT_NE(memory, nullptr);
+  operator delete(memory);
+  operator delete(other);
+}
+
+TEST(ArmedOperatorNew, TheNothrowFormGivesNullForTheArmedSizeOnce) {
+  gFailSize = 4099;
+  void *memory = operator new(4099, std::nothrow);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(gFailSize.load(), 0u);
+  memory = operator new(4099, std::nothrow);
+  EXPECT_NE(memory, nullptr);
+  void *empty = operator new(0, std::nothrow);
+  EXPECT_NE(empty, nullptr) << "size 0 taken for an armed size";
+  operator delete(empty);
+  operator delete(memory);
+}
 
 TEST_F(StateNoMemory, NoMemoryForTheScheduleNamesIsAStatusAndTheNextChangeFindsThem) {
   // The normalised 300-byte name is the only request of 301 bytes on the way.
